Folding a character class for a case-insensitive pattern costs the same whatever the class holds. A class of ten digits is tested against the complete case table, exactly as a class of all letters is, and its set is then rebuilt although nothing in it has a case variant. Patterns with many small classes pay this price for each class while they compile. The case closure of a set should take work that depends on the code points the set covers, and a set that is already closed should come back as it is. The resulting sets must stay the same.

CaseClosure walks over every group in table.groups. For each one it builds a span of the members and asks Contains about them until one answers yes. Nothing in that loop looks at where the ranges of the set lie, so a set of one range and a set of a thousand ranges both visit the whole table. For a member outside ASCII, Contains also has to look through the ranges, so the price per group is more than a bit test.

The cause is the order of the table. Each Group carries its upper and is sorted by it, which suits a question that starts from an upper-case mapping. CaseClosure starts from the opposite end: it has ranges of code points and wants the groups that those ranges touch. With the present order it can only try them all. What is missing is a way from a code point to its group, in code point order.

I therefore want the table indexed by member instead of by upper. Every member of every group gets an Entry with its own code and with the first and count of its group in members. The entries sit in byCode, sorted by code. A range of the set then corresponds to one contiguous run of entries, which a binary search finds and a short loop reads to its end.

I considered keeping groups beside the new index and letting each entry hold a group number. That adds an indirection and leaves two orders to maintain, while the only remaining use of groups would be to look up first and count. Storing these two numbers in the entry makes groups and its upper field unnecessary. The cost is one entry of three 32-bit fields per member instead of one such record per group, plus a sort when the table is built. Groups() holds the table in a function-local static, so that sort happens once per process.

Filling byCode belongs at the point where a group has just been completed, because first and the member count are both known there. Each code point belongs to one group only: a mapped code point is listed under its single upper, and the upper itself joins the group only when ToUpper leaves it unchanged. The codes in byCode are therefore distinct, so sorting by code alone gives a definite order.

In CaseClosure the ranges of the set are sorted and disjoint, as the class promises for ranges_. This lets one iterator move forward through byCode for the whole call: each search starts where the previous range stopped and never has to return to the beginning. Inside a range, each entry leads to its group, and each member of that group which the set does not contain is appended as a range of one code point.

Take the class [0-9]. At present the loop tests the members of all groups, finds none of them in the set, and then constructs a new CharSet from the single range 0x30 to 0x39. With the index, the search for 0x30 stops at the first entry at or above it. Digits have no case mapping, so that entry lies beyond 0x39 and the inner loop ends immediately. No range has been appended, and the set itself is the answer.

Now take [a-c]. The present loop finds the groups of A, B and C and appends both letters of each, so six single ranges join the original one, although a, b and c are already covered. With the index, the entries for a, b and c are visited, and only A, B and C are appended. Both ways end in the two ranges A to C and a to c, but the second way hands four ranges to the constructor instead of seven.

The unchanged result deserves its own exit. If the list has not grown, every touched group is complete already, and returning *this is correct because ranges_ is in normal form. Rebuilding from the same ranges would give an equal set. This also covers the empty set, whose loop does not run at all, and sets such as [A-Ca-c], where entries are visited but nothing is missing.

A group can hold more than two members. Capital sigma, U+03A3, is the upper-case mapping of both U+03C2 and U+03C3. A set that holds both small forms meets this group twice and appends U+03A3 twice. I could remember the visited groups, but that needs a marker per group on each call, which brings back a cost tied to the size of the table. The CharSet constructor accepts overlapping ranges and merges them, so the duplicate is harmless.

CaseClosureOf relies on the order by upper, so it has to move to the new index as well. It can search for c directly and drop its call to ToUpper. If c has no entry, it has no case variant and Single(c) is right, as before. If c has one, its group is the one that ToUpper(c) would have selected. This includes a code point that is the upper of others and itself maps elsewhere: it is listed under its own mapping, in the old lookup and in the new one. The compiler calls this function for literals and CaseClosure for classes, so both must keep agreeing.

Tests should pin the results, since the work saved cannot be observed through the interface. Useful cases are the empty set, digits, [a-c], a set that is already closed, the two small sigmas, and a set with several ranges so that the forward-moving search is exercised. The strongest check compares CaseClosure on Single(c) with CaseClosureOf(c) for every code in UpperCaseMappings() and for its upper. A set covering everything up to kMaxCodePoint should also come back equal to itself, which exercises the end of byCode.

@@ -12,14 +12,17 @@
 // The code points that share one upper-case mapping, for every mapping that more than one
 // code point has: the upper-case letter itself (unless it maps elsewhere) and every code
 // point that maps to it. Any code point outside these groups is alone in its group.
+// The index is by member, so that a range of code points finds the groups it touches
+// without a walk over the whole table.
 struct CaseGroups {
-    struct Group {
-        char32_t upper;
+    // One member, and where the whole of its group lies.
+    struct Entry {
+        char32_t code;
         std::uint32_t first; // into members
         std::uint32_t count;
     };
-    std::vector<Group> groups; // sorted by upper
-    std::vector<char32_t> members;
+    std::vector<Entry> byCode;     // one for each member, sorted by code
+    std::vector<char32_t> members; // one group after another
 };
 
 CaseGroups BuildCaseGroups() {
@@ -34,14 +37,30 @@
         auto first = static_cast<std::uint32_t>(result.members.size());
         if (ToUpper(upper) == upper) result.members.push_back(upper);
         for (; i < byUpper.size() && byUpper[i].upper == upper; ++i) result.members.push_back(byUpper[i].code);
-        result.groups.push_back({upper, first, static_cast<std::uint32_t>(result.members.size()) - first});
+        auto end = static_cast<std::uint32_t>(result.members.size());
+        for (std::uint32_t m = first; m < end; ++m) result.byCode.push_back({result.members[m], first, end - first});
     }
+    std::sort(result.byCode.begin(), result.byCode.end(),
+              [](const CaseGroups::Entry& a, const CaseGroups::Entry& b) { return a.code < b.code; });
     return result;
 }
 
 const CaseGroups& Groups() {
     static const CaseGroups groups = BuildCaseGroups();
     return groups;
+}
+
+using EntryIterator = std::vector<CaseGroups::Entry>::const_iterator;
+
+// The first entry, searching from the given one on, whose code is c or greater.
+EntryIterator FindFrom(const CaseGroups& table, EntryIterator from, char32_t c) {
+    return std::lower_bound(from, table.byCode.end(), c,
+                            [](const CaseGroups::Entry& e, char32_t value) { return e.code < value; });
+}
+
+// All members of the entry's group, its own code among them.
+std::span<const char32_t> GroupOf(const CaseGroups& table, const CaseGroups::Entry& entry) {
+    return std::span<const char32_t>(table.members.data() + entry.first, entry.count);
 }
 
 } // namespace
@@ -81,26 +100,28 @@
 CharSet CharSet::CaseClosure() const {
     const CaseGroups& table = Groups();
     std::vector<CodePointRange> ranges(ranges_.begin(), ranges_.end());
-    for (const CaseGroups::Group& group : table.groups) {
-        std::span<const char32_t> members(table.members.data() + group.first, group.count);
-        if (std::any_of(members.begin(), members.end(), [this](char32_t m) { return Contains(m); })) {
-            for (char32_t m : members) ranges.push_back({m, m});
+    EntryIterator it = table.byCode.begin();
+    for (const CodePointRange& r : ranges_) {
+        // The ranges ascend, so each search goes on from where the last range stopped.
+        it = FindFrom(table, it, r.low);
+        for (; it != table.byCode.end() && it->code <= r.high; ++it) {
+            // A group met through two members adds the others twice; the constructor merges them.
+            for (char32_t m : GroupOf(table, *it)) {
+                if (!Contains(m)) ranges.push_back({m, m});
+            }
         }
     }
+    // Nothing was missing: the set is its own closure.
+    if (ranges.size() == ranges_.size()) return *this;
     return CharSet(std::move(ranges));
 }
 
 CharSet CharSet::CaseClosureOf(char32_t c) {
     const CaseGroups& table = Groups();
-    char32_t upper = ToUpper(c);
-    auto it = std::lower_bound(table.groups.begin(), table.groups.end(), upper,
-                               [](const CaseGroups::Group& g, char32_t value) { return g.upper < value; });
-    if (it == table.groups.end() || it->upper != upper) return Single(c);
+    EntryIterator it = FindFrom(table, table.byCode.begin(), c);
+    if (it == table.byCode.end() || it->code != c) return Single(c);
     std::vector<CodePointRange> ranges;
-    for (std::uint32_t i = 0; i < it->count; ++i) {
-        char32_t m = table.members[it->first + i];
-        ranges.push_back({m, m});
-    }
+    for (char32_t m : GroupOf(table, *it)) ranges.push_back({m, m});
     return CharSet(std::move(ranges));
 }
 
